The replace and restore runs mishandle an IDE that fails to do its part. A restore copies files back even when the project group stays open. It should stop there, tell the user, and count as declined.

If the IDE raises while reloading units, taking the dropped-properties message or reopening the project, the user loses the remaining reloads or the result message. These failures should be shown in an error box, and the run should carry on and keep its outcome. The user should also learn when the project does not reopen, and the restore's own exception should still come through.

The expert wraps each run in requests to the IDE: close the project group, open the project again, reload units, add a line to the message view. The code around these requests assumes they work. That assumption fails in two ways: a result that comes back is dropped, or an exception leaves the function at a point where important work is still to be done.

The most serious case is in RunRestore. It calls ide::TIDEUtils::CloseProjectGroup() as a bare statement, although the function returns a bool, and then goes straight on to DefaultReplacer().Restore(undo_file). If the user cancels the close, for instance at a prompt about unsaved changes, the group remains open while the backups are copied over its files. The editors then probably still hold the converted text, and the next save would write it back over the files just restored.

A false from CloseProjectGroup is not enough on its own to stop the restore. It very probably also returns false when there is no group to close, and restoring with no project open has to keep working, because the code already allows for an empty project name. So I combine two questions: the close succeeded, or GetProjectGroup() returns nullptr afterwards. Only a group that is really still there stops the restore.

For that case the outcome should be an existing TRunOutcome value, since other code depends on the enum. Declined fits best: nothing has happened to any file, and the usual cause is a user who says no. Returning it silently would be confusing after the save warning has been accepted, so an information box says that the project group is still open and no files were restored.

The second problem in RunRestore is the reopening. The catch block calls OpenProject and then rethrows, so if OpenProject itself raises, its exception replaces the one that explains why the restore failed. On the normal path the bool from OpenProject is ignored, and the user is left with an empty IDE and no explanation. The existing tests expect os::EFolderLocked to come out of RunRestore, so the restore's own exception must keep passing through.

The result boxes have a related weakness. They are shown after the try block and before the project is reopened, so an exception from the prompter leaves the project closed. Moving them inside the try keeps the order the user sees, message first and project second, and sends that case through the same reopening. One limit remains: if the prompter raises again while reporting a failed reopening, that later exception is the one that comes out. I accept this, because a prompter that cannot show anything leaves no better way to report.

On the replace side the weak spot is ReloadProjectUnits, which runs after the replacer has succeeded. Take a project with A.pas, B.pas and C.pas, where ReloadFile raises "file is locked" for B.pas. With the present lines A.pas is reloaded, the exception leaves the loop, C.pas keeps its old text in the editor, and RunReplace never reaches the success box or returns TRunOutcome::Succeeded. The converted files are on disk, yet the user sees what looks like a failed run.

With the new lines the same project reloads A.pas, notes "B.pas: file is locked", and goes on to reload C.pas. An error box then lists the one line for B.pas under a heading that warns against saving the old text. After it comes the usual success box, and the outcome is Succeeded. That matches the facts, because the replacer did its job and only an editor is out of date.

ReloadFile also returns a bool, and here I deliberately go on ignoring it. It returns true only when the IDE had the file open and reloaded it, so false is the normal answer for every unit without an open editor. Reporting it would fill the box with harmless names. OpenProject is different: false means that the project the user was working on is not back, and that deserves a line.

ReportDroppedProperties has the same shape. AddMessage is called before RunReplace looks at the result of the run, so a message view that raises would suppress the reload as well as the success or failure box. The text itself is still worth having. If the message view does not take it, I show the same text in the error box, with the reason beneath it. When the message view works, the line it receives is unchanged.

I considered a try block at each request, since the file already handles the restore that way. With the reload, the names of the modules, the message view and the reopening, that would repeat the same catch clauses and formatting several times. A small local class, TIdeProblems, does it once: Attempt runs one request and notes what it raises, and Show displays one box or does nothing when the list is empty. A destructor that reopens the project would be the other obvious choice, but reopening can raise and has to report, and both are awkward in a destructor.

Everything new stays in an unnamed namespace, and the member functions keep their signatures, so nothing outside has to change. Reading the module list moves into ProjectUnits, which keeps the test for a nonempty name and the case-insensitive ".PAS" comparison. A module whose name cannot be read is noted as "Module 2", for example, and the others are still considered. The names are now collected before the first reload, but the units are reloaded in the same order as before.

If the IDE fails in general, every unit of a large project may raise, and a box with hundreds of lines is unusable. Show therefore lists at most ten lines and counts the rest: fourteen failures give ten lines and then "... and 4 more". The new texts are literals next to the helper, because the numbered messages behind LoadMessage belong to a separate resource table that this work should not touch.

Tests should pin a group that refuses to close: Declined, the information box, no file copied back, and no OpenProject request. They should also cover a restore with no group open, which must still run. For reopening, one test needs OpenProject to return false after a successful restore, with Succeeded and an error box expected, and another needs both Restore and OpenProject to raise, with the restore's exception expected. On the replace side, a reload that raises for the middle of three units should still reload the third, and a raising message view should leave the outcome unchanged. Runs where the IDE does everything asked must show the same boxes as today.

@@ -3,12 +3,19 @@
  * default replacer's options, loads settings before showing it and saves them after a run, then
  * runs a replace or a restore. RunReplace saves the project and shows its form editors before the
  * replacer runs, and reloads the project's .pas units after success. RunRestore closes the project
- * group around the restore and reopens the project even when the restore throws. The wizard's mode
- * picks a replacer from Replacers by index.
+ * group around the restore and reopens the project even when the restore throws; a group that stays
+ * open stops the restore before any file is copied. When the IDE fails to reload a unit, to take a
+ * message or to reopen the project, an error box says so and the run keeps its outcome. The
+ * wizard's mode picks a replacer from Replacers by index.
  */
 #include "shiftwell/replace_expert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/ide_utils.h"
 #include "platform/rtl/ascii.h"
@@ -25,6 +32,78 @@
 #include "shiftwell/save_warning.h"
 
 namespace shiftwell {
+
+namespace {
+
+constexpr const char* kGroupStillOpen = "The project group is still open, so no files were restored.";
+constexpr const char* kNotReopened = "The project could not be opened again after the restore:";
+constexpr const char* kNotReloaded =
+    "The IDE could not reload these from disk. Close them without saving, or their old text replaces the files:";
+
+// What the IDE failed to do in one step around a run, gathered so that the step can go on and one
+// message box reports it at the end.
+class TIdeProblems {
+ public:
+  void Add(const std::string& subject, const std::string& reason) { lines_.push_back(subject + ": " + reason); }
+
+  // Makes one request of the IDE; what it raises is noted under `subject` and goes no further.
+  template <class TRequest>
+  void Attempt(const std::string& subject, TRequest request) {
+    try {
+      request();
+    } catch (const std::exception& e) {
+      Add(subject, e.what());
+    } catch (...) {
+      Add(subject, "unknown error");
+    }
+  }
+
+  // One error box with the problems under `heading`; nothing when there are none.
+  void Show(rtl::Prompter& prompter, const std::string& caption, const std::string& heading) const {
+    if (lines_.empty()) return;
+    std::string text = heading;
+    const std::size_t listed = std::min(lines_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines_[i];
+    if (lines_.size() > listed) text += "\n... and " + std::to_string(lines_.size() - listed) + " more";
+    prompter.ShowError(caption, text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;  // a longer box would not fit the screen
+  std::vector<std::string> lines_;
+};
+
+// Closes the project group; false only when a group is still open afterward. Having no group to
+// close is no obstacle to a restore.
+bool CloseGroupForRestore() {
+  return ide::TIDEUtils::CloseProjectGroup() || ide::TIDEUtils::GetProjectGroup() == nullptr;
+}
+
+// Opens the project again after a restore; a failure is noted, not raised.
+void ReopenProject(const std::string& project, TIdeProblems& problems) {
+  if (project.empty()) return;  // the IDE cannot open a project without a name
+  problems.Attempt(project, [&] {
+    if (!ide::TIDEUtils::OpenProject(project)) problems.Add(project, "the IDE did not open it");
+  });
+}
+
+// The .pas files of the open project; a module whose name cannot be read is noted and passed over.
+std::vector<std::string> ProjectUnits(TIdeProblems& problems) {
+  std::vector<std::string> units;
+  int count = 0;
+  problems.Attempt("Project modules", [&count] { count = ide::TIDEUtils::GetProjectModuleCount(); });
+  for (int i = 0; i < count; ++i) {
+    std::string module;
+    problems.Attempt("Module " + std::to_string(i + 1),
+                     [i, &module] { ide::TIDEUtils::GetProjectModuleFileName(i, module); });
+    // Comparing upper-cased extensions matches ".pas" in any case; modules with empty names are
+    // skipped.
+    if (!module.empty() && rtl::UpperCase(ExtractFileExt(module)) == ".PAS") units.push_back(std::move(module));
+  }
+  return units;
+}
+
+}  // namespace
 
 TCompReplaceExpert::TCompReplaceExpert(TComponentReplacer* replacer, rtl::Prompter& prompter,
                                        std::filesystem::path settings_file, std::string menu_text)
@@ -129,7 +208,8 @@
     prompter_.ShowError(Caption(), LoadMessage(kMsgReplaceFailed));
     return TRunOutcome::Failed;
   }
-  // Units are reloaded only after success, and only in project mode.
+  // Units are reloaded only after success, and only in project mode. The files are replaced by now,
+  // so a unit that the IDE cannot reload is reported without changing the outcome.
   if (project_mode) ReloadProjectUnits();
   prompter_.ShowInformation(Caption(), LoadMessage(kMsgReplaceSucceeded));
   return TRunOutcome::Succeeded;
@@ -139,20 +219,29 @@
   if (!ShowSaveWarning(Caption(), false, true, prompter_, OpenSettings().get())) return TRunOutcome::Declined;
   // The project's name is taken before the group is closed, so that it can be reopened afterward.
   const std::string project = ide::TIDEUtils::GetProjectFileName();
-  ide::TIDEUtils::CloseProjectGroup();
+  if (!CloseGroupForRestore()) {
+    // Open editors could later save their text over the restored files, so nothing is copied.
+    prompter_.ShowInformation(Caption(), kGroupStillOpen);
+    return TRunOutcome::Declined;
+  }
+  TIdeProblems problems;
   bool restored = false;
   try {
     restored = DefaultReplacer().Restore(undo_file);
+    // The result is shown inside the try, so that the project comes back even if the box raises.
+    if (restored) {
+      prompter_.ShowInformation(Caption(), LoadMessage(kMsgRestoreSucceeded));
+    } else {
+      prompter_.ShowError(Caption(), LoadMessage(kMsgRestoreFailed));
+    }
   } catch (...) {
-    if (!project.empty()) ide::TIDEUtils::OpenProject(project);
+    // A failure to reopen is shown, and does not take the place of the exception passed on.
+    ReopenProject(project, problems);
+    problems.Show(prompter_, Caption(), kNotReopened);
     throw;
   }
-  if (restored) {
-    prompter_.ShowInformation(Caption(), LoadMessage(kMsgRestoreSucceeded));
-  } else {
-    prompter_.ShowError(Caption(), LoadMessage(kMsgRestoreFailed));
-  }
-  if (!project.empty()) ide::TIDEUtils::OpenProject(project);  // the IDE cannot open a project without a name
+  ReopenProject(project, problems);
+  problems.Show(prompter_, Caption(), kNotReopened);
   return restored ? TRunOutcome::Succeeded : TRunOutcome::Failed;
 }
 
@@ -179,25 +268,28 @@
   }
 }
 
-// The count of dropped properties in the IDE's message view, with where each is named.
+// The count of dropped properties in the IDE's message view, with where each is named; in an error
+// box when the message view does not take it.
 void TCompReplaceExpert::ReportDroppedProperties(const TComponentReplacer& replacer) {
   // Nothing is added when no property was dropped; the text points to the log only when WriteLog
   // is on.
   const std::size_t count = replacer.Forms.Dropped.size();
   if (count == 0) return;
-  ide::TIDEUtils::AddMessage(DroppedCountText(count) + (replacer.Options->WriteLog
-                                                            ? "; each is named in the log"
-                                                            : "; Preview... on the wizard's last page names each"));
+  const std::string text =
+      DroppedCountText(count) + (replacer.Options->WriteLog ? "; each is named in the log"
+                                                            : "; Preview... on the wizard's last page names each");
+  TIdeProblems problems;
+  problems.Attempt("Message view", [&text] { ide::TIDEUtils::AddMessage(text); });
+  problems.Show(prompter_, Caption(), text);
 }
 
 void TCompReplaceExpert::ReloadProjectUnits() {
-  for (int i = 0; i < ide::TIDEUtils::GetProjectModuleCount(); ++i) {
-    std::string module;
-    ide::TIDEUtils::GetProjectModuleFileName(i, module);
-    // Comparing upper-cased extensions matches ".pas" in any case; modules with empty names are
-    // skipped.
-    if (!module.empty() && rtl::UpperCase(ExtractFileExt(module)) == ".PAS") ide::TIDEUtils::ReloadFile(module);
-  }
+  TIdeProblems problems;
+  for (const std::string& unit : ProjectUnits(problems)) {
+    // ReloadFile also returns false for a unit that is not open, so only an exception is a problem.
+    problems.Attempt(unit, [&unit] { ide::TIDEUtils::ReloadFile(unit); });
+  }
+  problems.Show(prompter_, Caption(), kNotReloaded);
 }
 
 }  // namespace shiftwell
